The rate cap test hardly checks the reader that pauses a second between takes. It passes if that reader gets no bytes, and at 4096 bytes a second it passes at several times the rate. Both faults should fail, with a message giving the expected range.

For the 1000 ms reader, `held` is only `taken <= 11 * bucket`. It has no lower limit, so a cap that loses the time that passes during a long pause, and hands out nothing afterwards, still counts as holding the rate. The 7 ms reader does not reveal this, because it never pauses that long. The upper limit is also weak at low rates. `bucket` is at least 16 * 1024, so for 4096 it is four seconds' worth, and eleven buckets are far more than ten seconds at that rate can yield.

With a rate of 20000000, `bucket` is 1000000, and a paused reader with `taken` at 0 passes today because 0 is below 11000000. Under the new check it needs at least 10000000, so it fails. With 4096, a cap that wrongly gives 16384 bytes on each of the 11 takes reaches 180224, exactly today's limit, and passes. The new limit is 40960 + 16384 = 57344, so that total fails.

For the lower limit I count the ten pauses and expect a twentieth of a second's worth from each. `DlrRateLimit` is documented as holding that much, and a whole second is ample time to refill it. The take at time 0 is left out, since a bucket may well start empty. I do not demand a full `bucket` per pause, because at 4096 one second brings in only 4096 bytes, less than the 16384 in `bucket`. For the upper limit I keep eleven buckets but also apply the ten-second allowance plus one bucket, which the 7 ms reader already has to respect. The smaller of the two decides: eleven buckets at 20M, the allowance at 4096.

The limits for the 7 ms reader keep their values. Naming both ends of the range also lets the failure message print them beside `taken`, which is more useful than a byte count alone. The comment that promises a twentieth of a second on each take has to change too, since at 4096 the bucket holds more than that.

@@ -147,8 +147,11 @@
     if (rate <= 0)
         return;
     // A reader that takes all it may every 7 ms holds the rate; one that pauses a second
-    // between takes gets the bucket's twentieth of a second each time, no saved-up burst.
+    // between takes gets at least a twentieth of a second's worth after each pause, and never
+    // more than the bucket: no saved-up burst.
     const qint64 bucket = qMax<qint64>(16 * 1024, rate / 20);
+    // What ten seconds at the rate yield, with one full bucket to start from.
+    const qint64 allowed = rate * 10 + bucket;
     for (const qint64 stepMs : {7, 1000}) {
         DlrRateLimit cap(rate);
         qint64 taken = 0;
@@ -156,10 +159,16 @@
         for (qint64 now = 0; now <= 10000; now += stepMs)
             taken += cap.take(rate, now);
         // For 20M, the 7 ms reader must get between 190 MB and 201 MB. The 1000 ms reader makes 11
-        // takes (0 to 10000), each at most one bucket.
-        const bool held = stepMs == 7 ? taken >= rate * 95 / 10 && taken <= rate * 10 + bucket
-                                      : taken <= 11 * bucket;
-        QVERIFY2(held, qPrintable(QStringLiteral("%1 bytes every %2 ms").arg(taken).arg(stepMs)));
+        // takes (0 to 10000), each at most one bucket; the ten after a pause must not come back
+        // short. For 4096 the bucket is four seconds' worth, so there the rate is the limit.
+        const qint64 least = stepMs == 7 ? rate * 95 / 10 : 10 * (rate / 20);
+        const qint64 most = stepMs == 7 ? allowed : qMin(allowed, 11 * bucket);
+        QVERIFY2(taken >= least && taken <= most,
+                 qPrintable(QStringLiteral("%1 bytes every %2 ms, expected %3 to %4")
+                                    .arg(taken)
+                                    .arg(stepMs)
+                                    .arg(least)
+                                    .arg(most)));
     }
 }
 
